A page printed through PrintJob reaches its PDF file without a document title, so a viewer, a print queue or a search over saved pages has just the file name to go by, and that can be as bare as print-1.pdf. We want the PDF to carry the master window's title, as it stands when the job starts, as its document title. Accented titles must come out right whether the program passes UTF-8 or Latin-1, and they must not cost the page. Without a master window or a title, the job prints untitled as today. This needs cairo 1.16 or newer; older versions keep building and print untitled pages.

When startJob has its answer from the backend, it opens the file, creates the PDF surface with cairo_pdf_surface_create_for_stream, checks the surface status and stores the surface in p.page. Nothing between the creation and the store describes the document. The surface knows the page size in points and the stream it writes to, and that is all, so the finished PDF has no title entry.

The information already exists in the program. The master window has identifier 1 and its title is a registered one, which the program can change later through SetWidgetInfo. The widget store keeps a text for each widget, and widget(id) answers nullptr when there is none. The title is probably held in that text field for the master as for any other widget, so the print code can read it there without a new argument to PrintJob. That matters because the signature of PrintJob is public and its callers should not have to change.

Cairo offers cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE for this purpose, from version 1.16 on. I put the call in a small function, setPageTitle, which startJob calls after the status check has accepted the surface and before the page is stored. The call itself sits behind a CAIRO_VERSION test, so an older cairo still compiles the file and simply leaves the page untitled. The rest of setPageTitle is compiled in both cases, which keeps its helpers in use and avoids warnings about unused functions.

The title could also be set at the end of the job, just before the surface is finished. I prefer the start, because the title then names the window as it stood when the print was granted, and a title the program changes while it is drawing does not leak into a page that was begun under the old one. The active window would be another possible source, but that may be a dialog that merely asks about printing, whereas the master's title names the program or its drawing.

The delicate part is the encoding. The metadata call expects UTF-8, and a malformed string puts the surface into an error state. A cairo surface does not recover from that, so drawing to it would be lost and the job would end as a failed page. Texts arrive in this toolkit as a pointer and a length with no stated encoding, so a Latin-1 title is entirely plausible. Passing the bytes straight through would turn a cosmetic addition into a way to lose a print.

I therefore check the title first with isUtf8 and convert it in documentText only when the check fails. The check covers stray or missing continuation bytes, overlong forms, surrogates, noncharacters and codes above U+10FFFF. Noncharacters are included because cairo is, as far as I know, strict about them too, and being at least as strict as the library is the safe side. A text that fails is read as Latin-1, where each byte is its own code point, so the conversion always yields well-formed UTF-8: bytes below 0x80 stay as they are and the others become two bytes.

Take a master titled "Débit" in Latin-1, with é as the single byte 0xE9. Today the page is printed and the PDF has no title. Under the new lines, isUtf8 reads 0xE9 as the lead of a three-byte sequence, finds 0x62, the letter b, where a continuation byte should be, and answers false. documentText then writes 0xC3 0xA9 for the é, and the document title reads "Débit". If the program passes the same word in UTF-8, the bytes 0xC3 0xA9 decode to 0xE9, the check succeeds and the text goes through unchanged.

The guess has one limit. A Latin-1 title whose accented bytes happen to form valid UTF-8 sequences is taken as UTF-8, so the two characters Ã and © side by side would come out as é. Such pairs are rare in real titles, and the result is a wrong character in a title, not a lost page. An option for the encoding would be more exact, but it would need a new public routine for very little gain.

An untitled run has to behave as it does now. setPageTitle returns at once when widget 1 does not exist, when its type is not kTypeMaster, or when its text is empty, and the surface then reaches p.page untouched. The type test is mostly a safeguard, since the master is always the first widget. I give the identifier a name, kMasterWindow, so that the bare 1 does not need explaining where it is used.

Failure handling needs no new branch. With a well-formed string the metadata call should fail only when memory runs out, and cairo records that on the surface. endJob already reads cairo_surface_status after finishing the page and reports a page that could not be written, so the error takes that path. startJob therefore still answers true once the surface has been accepted, and its message about a file that cannot be written keeps its present meaning.

A test should print with a plain ASCII title, a UTF-8 title and a Latin-1 title, and check that status is 1 at both ends of the job and that a PDF reader finds the expected title. The Latin-1 case is the most important, because it guards the page itself. Another case should change the title between the start and the end of the job and expect the earlier one, and a last one should print from a master without a title and expect a page with no title. The title checks belong only on cairo 1.16 or newer.

@@ -1,9 +1,10 @@
 // print.cpp - print jobs: a job is one page, a PDF surface of A4 landscape that the kernel draws
 // into while the job is open.  Where the page goes, and whether the job starts at all, is the
 // backend's answer (a print dialog, or the script); the end of the job says whether the page
-// reached its file.
+// reached its file.  The PDF's document title is the master window's title as the job starts.
 #include <cairo-pdf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,12 +16,56 @@
 
 namespace {
 
+constexpr int kMasterWindow = 1;  // the master window's identifier
+
 void setPage(int& ppw, int& pph, float& pw, float& ph, bool open)
 {
     ppw = open ? kPagePixelWidth : 0;
     pph = open ? kPagePixelHeight : 0;
     pw = open ? kPageWidthMm : 0.0f;
     ph = open ? kPageHeightMm : 0.0f;
+}
+
+// Whether a text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate or noncharacter, nothing above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const unsigned long lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        unsigned long code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return false;
+    }
+    return true;
+}
+
+// A text as the PDF surface takes it: UTF-8 as it is, anything else read as Latin-1.
+std::string documentText(const std::string& text)
+{
+    if (isUtf8(text)) return text;
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // The page's bytes go to its file through here, so that a failed write is seen: the PDF
@@ -44,6 +89,21 @@
     return ok;
 }
 
+// Gives the PDF the master window's title, if it has one.  The text must be well-formed: a
+// malformed one would put the surface in error and lose the page.  Before cairo 1.16 a PDF
+// surface takes no title.
+void setPageTitle(cairo_surface_t* page)
+{
+    const Widget* master = widget(kMasterWindow);
+    if (!master || master->type != kTypeMaster || master->text.empty()) return;
+    const std::string title = documentText(master->text);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
+    cairo_pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_TITLE, title.c_str());
+#else
+    (void)page;
+#endif
+}
+
 bool startJob()
 {
     PanelState& p = panel();
@@ -61,6 +121,7 @@
         tell("print: cannot write " + answer.file);
         return false;
     }
+    setPageTitle(page);
     p.page = page;
     if (p.kernelCoupled) tarv::linkPageTarget(page, kPageWidthPoints, kPageHeightPoints);
     return true;
